The parameterised rect tests run every row on a 960x540 screen, where the canvas is always 1920x1080 units at scale 0.5. Anchors resolved against that fixed size instead of the real canvas would still pass, and so would pixel positions tied to a single scale. Please cover corner, centred, stretched and bottom bar rects on screens of other shapes, matched by width and by height, with their pixel positions checked too. The scale factor test should also confirm that the canvas height maps back to the screen height, as it does for the width.

RectCaseTest is the table that says what anchors, pivot, anchored position, size and offsets mean. Its body sets the screen to 960x540 for every row, asserts a scale of 0.5, and so every row sees a canvas of 1920x1080 units. The rows vary everything about the rect and nothing about the surface it sits on.

That leaves a blind spot. An anchor is a fraction of the parent, so the parent's size is half of the computation. If the layout code took 1920x1080 as a constant for the root instead of dividing the screen by the scale, each existing row would still get the right answer, because at 960x540 the two agree. The same holds for the conversion to pixels, where 0.5 is the only factor the pivot and centre checks ever use.

The corner case shows it with numbers. A 100x50 rect with anchors and pivot at (1, 1) and an anchored position of (-10, -10) resolves to {1810, 1020, 100, 50} on the present canvas. On a 960x1080 screen matched by width the scale is still 0.5, but the canvas is 1920x2160 units, so the same rect has to be at y = 2160 - 10 - 50 = 2100. Code tied to the fixed size would still give 1020 there, and under the present lines nothing would notice. With the new row the comparison against {1810, 2100, 100, 50} fails in that situation.

The pixel side of that row follows from the same figures. The pivot is the upper right corner of the rect, (1910, 2150) in canvas units, which is (955, 1075) in pixels at 0.5. That is 5 pixels in from the right and top edges of a 960x1080 screen, as a 10 unit margin at half scale should be.

I make the screen part of the row: its size, the match value, and the scale that must result. The first three are inputs, and the fourth is an expectation written out by hand. I could compute the scale in the test from the size and the match value, but that would repeat the blend formula of the code under test, and a shared mistake would cancel out. A literal in the table keeps the assertion independent.

The existing rows should not have to spell this out. The new member comes last in RectCase and has a default of 960x540, match 0 and scale 0.5, so a row that ends with its expected rect keeps the set-up it has today. The body now assigns the match value explicitly for those rows as well. That cannot alter them, because both screen ratios are 0.5 at 960x540, and any blend of two equal ratios is that ratio.

A separate test for odd screens is the obvious alternative. It would have to repeat the whole body: the rect read before a step, the offsets read back, the Transform's position and the screen centre. Extending the table gives the new rows all of those checks, and whoever adds another row later can pick a screen without writing a new fixture.

Four rows cover both match directions and three scales. The corner row is tall and matched by width, at 0.5. The centred row uses 3840x1080 matched by height, which gives scale 1 and a canvas 3840 units wide, so the anchor is at x = 1920 and the rect resolves to {1920, 540, 200, 100}. The stretched row uses the same screen matched by width, which gives scale 2 and only 540 units of height, so 540 - 20 - 40 leaves 480. The bottom bar runs on 960x2160 matched by height, again at scale 2, where the canvas is 480 units wide and a sizeDelta of -100 leaves 380.

The choice of scales is deliberate. The centre check uses EXPECT_EQ on floats, and the position check goes through math::Near, whose default tolerance is 1e-4. At coordinates in the thousands a float's own spacing is about that size, so a scale such as the square root of 2 would probably fail on rounding alone. With 0.5, 1 and 2 and whole numbers of units, the products are exact. I also keep every rect inside its screen, since ScreenCenter returns an optional and may well be empty for something off screen.

The scale assertion stays an assertion. The pivot and centre expectations both multiply by the row's scale, so if the canvas reports another one they would only add noise. Both multiplications have to move from the literal 0.5 to the row's value together; a leftover literal would break the rows at scale 1 and 2. The worked example for the Centred row in the comment above the pivot remains correct, as that row stays at 0.5.

The scale factor test has a related gap. For each screen it checks that the canvas width times the scale gives the screen width back, but it says nothing about the height. The tall and wide rows depend on the height just as much, so I add the matching expectation with the same 1e-2 tolerance. If the root's height is wrong, this test then points at the canvas itself, where a failing rect row would leave open whether the canvas or the anchor arithmetic is to blame.

What these tests should pin down is that canvasRect follows the actual canvas size in both directions, and that the Transform and the screen centre follow the actual scale. I expect the layout code to satisfy this already, since the scale factor test covers the canvas width for several screens, but the height has so far only been implied. The comments that describe a single fixed screen need rewording, and the arithmetic for the four new rows belongs beside the existing explanations, so that a reader can verify each expected rect by hand.

@@ -17,6 +17,14 @@
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vec2 offsetMin, offsetMax;  // applied after the rest when not NaN
   Rect expected;
+  // The screen the row runs on, the canvas's match value (0 is by width, 1 by height) and the scale
+  // that must come of them. The canvas then measures the screen size divided by the scale.
+  struct ScreenSetup {
+    int width, height;
+    float match;
+    float scale;
+  };
+  ScreenSetup screen{960, 540, 0, 0.5f};
 };
 
 // NaN marks an offset as not given, since 0 is a valid offset. It has to be tested with isnan,
@@ -26,13 +34,17 @@
 
 class RectCaseTest : public UiTest, public ::testing::WithParamInterface<RectCase> {};
 
-// A 960x540 screen matched by width: scale 0.5, so the canvas stays 1920x1080 units.
+// Unless a row says otherwise, a 960x540 screen matched by width: scale 0.5, so the canvas stays
+// 1920x1080 units. On a screen of another shape the canvas has another size in units, and the
+// anchors must follow that size and not 1920x1080.
 TEST_P(RectCaseTest, RectFollowsAnchorsPivotAndOffsetsOnAScaledCanvas) {
   const RectCase& c = GetParam();
-  Screen::SetResolution(960, 540);
-  // An assertion and not an expectation, because the pixel values below multiply by 0.5 and would
-  // mean nothing at another scale.
-  ASSERT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  const float scale = c.screen.scale;
+  Screen::SetResolution(c.screen.width, c.screen.height);
+  canvas->matchWidthOrHeight = c.screen.match;
+  // An assertion and not an expectation, because the pixel values below multiply by the row's scale
+  // and would mean nothing at another one.
+  ASSERT_FLOAT_EQ(canvas->scaleFactor(), scale);
   auto* rt = world.Add<RectTransform>(c.name, canvas->transform());
   rt->anchorMin = c.anchorMin;
   rt->anchorMax = c.anchorMax;
@@ -57,12 +69,12 @@
   world.Step();
   // For the Centred row the pivot is at (960 + 100, 540 + 50) = (1060, 590) canvas units, which is
   // (530, 295) in pixels.
-  const Vec2 pivotPx = (c.expected.min() + rt->pivot * c.expected.size()) * 0.5f;
+  const Vec2 pivotPx = (c.expected.min() + rt->pivot * c.expected.size()) * scale;
   EXPECT_TRUE(math::Near(rt->transform()->position(), Vec3(pivotPx, 0)))
       << rt->transform()->position().x << ", " << rt->transform()->position().y;
   const auto centre = ScreenCenter(*rt);
   ASSERT_TRUE(centre.has_value());
-  EXPECT_EQ(*centre, c.expected.center() * 0.5f);
+  EXPECT_EQ(*centre, c.expected.center() * scale);
 }
 
 // Centred: the anchor (960, 540) plus (100, 50), less half the size, gives (960, 540).
@@ -70,6 +82,12 @@
 // 10 - 30 = 1880 wide. BottomBarStretchedAcross: a sizeDelta of -100 leaves 1820, centred, so x is
 // 50. OffsetsKeepTheOtherCorner: the upper right corner stays at (1060, 640) while the lower left
 // moves to (910, 490), giving 150 x 150.
+// The last four rows run on canvases of other sizes. CornerOnATallScreen: 960 x 1080 at scale 0.5
+// is 1920 x 2160 units, so y is 2160 - 10 - 50 = 2100. CentredOnAWideScreen: 3840 x 1080 at scale 1
+// puts the anchor at (1920, 540); plus (100, 50), less half the size, this gives (1920, 540).
+// StretchedOnAWideScreen: the same screen at scale 2 is 1920 x 540 units, and 540 - 20 - 40 = 480
+// high. BottomBarOnANarrowScreen: 960 x 2160 at scale 2 is 480 x 1080 units, and a sizeDelta of
+// -100 leaves 380. The scales are powers of two, so that the pixel values are exact.
 INSTANTIATE_TEST_SUITE_P(Rects, RectCaseTest,
                          ::testing::Values(RectCase{"Centred",
                                                     {.5f, .5f},
@@ -115,7 +133,47 @@
                                                     {100, 100},
                                                     {-50, -50},
                                                     {kNo, kNo},
-                                                    {910, 490, 150, 150}}),
+                                                    {910, 490, 150, 150}},
+                                           RectCase{"CornerOnATallScreen",
+                                                    {1, 1},
+                                                    {1, 1},
+                                                    {1, 1},
+                                                    {-10, -10},
+                                                    {100, 50},
+                                                    {kNo, kNo},
+                                                    {kNo, kNo},
+                                                    {1810, 2100, 100, 50},
+                                                    {960, 1080, 0, 0.5f}},
+                                           RectCase{"CentredOnAWideScreen",
+                                                    {.5f, .5f},
+                                                    {.5f, .5f},
+                                                    {.5f, .5f},
+                                                    {100, 50},
+                                                    {200, 100},
+                                                    {kNo, kNo},
+                                                    {kNo, kNo},
+                                                    {1920, 540, 200, 100},
+                                                    {3840, 1080, 1, 1}},
+                                           RectCase{"StretchedOnAWideScreen",
+                                                    {0, 0},
+                                                    {1, 1},
+                                                    {.5f, .5f},
+                                                    {0, 0},
+                                                    {0, 0},
+                                                    {10, 20},
+                                                    {-30, -40},
+                                                    {10, 20, 1880, 480},
+                                                    {3840, 1080, 0, 2}},
+                                           RectCase{"BottomBarOnANarrowScreen",
+                                                    {0, 0},
+                                                    {1, 0},
+                                                    {.5f, 0},
+                                                    {0, 30},
+                                                    {-100, 80},
+                                                    {kNo, kNo},
+                                                    {kNo, kNo},
+                                                    {50, 30, 380, 80},
+                                                    {960, 2160, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ScaleFactorBlendsWidthAndHeightInLogSpace) {
@@ -133,9 +191,10 @@
     Screen::SetResolution(c.w, c.h);
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5) << c.w << "x" << c.h << " match " << c.match;
-    // Canvas width times scale must give the screen width back, whichever side the scale was
-    // matched to.
+    // Canvas width and height times scale must give the screen size back, whichever side the scale
+    // was matched to.
     EXPECT_NEAR(canvas->rootRect().width * canvas->scaleFactor(), static_cast<float>(c.w), 1e-2);
+    EXPECT_NEAR(canvas->rootRect().height * canvas->scaleFactor(), static_cast<float>(c.h), 1e-2);
   }
   // In this mode the screen size plays no part. The screen still has the 1080 x 2400 of the last
   // case, yet the scale is exactly the constant.
